The resume tests cover games that are taken up after at least one move, by a run with no rival for the waiting game. The border cases are not pinned down: a game killed before its first move, a resumed game killed a second time, and a resume asked for while the candidate list is busy. The same holds for a waiting game that has been declined, taken by another copy or replaced by a new game, and for a journal that stopped during the run. Please cover these cases, because a mistake there loses a player's game or lets two copies play it.

ResumeGame is documented to do nothing while the candidate list is being worked on, and JournalKeeper lists several situations in which TakeResumable hands back nothing. The resume tests hardly touch either promise. In the hidden-number test, the saved game is taken, 0.5 is queued as the next random draw and ResumeGame is called straight away on an idle state. In the test with two running copies, the last statement is that later can resume. What happens when a third copy wants the same game is left open.

These gaps matter because the failures would be quiet. If a resume went through in the middle of list work, it would overwrite a state that other code is still using. If two copies both received the same saved game, both would write moves into one row of the journal. In neither case does a player see an error message; the game is simply wrong afterwards. So I want these borders stated as tests of behaviour, and the program itself needs no change for that.

The busy case fits best inside the existing hidden-number test. By that point the test has a saved game with several moves, a fresh state and exactly one queued draw. I set busy on the second run's state, call ResumeGame, and expect the phase to be NoGame and compNumber to be empty, which is how a fresh GameState begins. Then I clear busy and let the existing call do the real work.

That placement also gives a second check for free. The queue holds only 0.5, and FakePlatform answers 0.0 once its queue is empty. If the refused call consumed the draw, the real resume would draw at 0.0 instead, and the computer's guess would probably no longer match the one from before the kill. A separate test would have to build the same long history again to say as much.

Several of the new cases start from the same situation: a typed game with one answered move, left behind by a dead run. I put that into a fixture helper, LeaveGameUnfinished, next to StartGame. It opens a ProgramRun in the test's folder, starts a game with kMine, advances the clock by 5 seconds, makes the first missing guess and goes out of scope. Destroying the run stands for the kill, just as playing.reset() does in the test with two copies.

A game killed before its first move is the smallest input a resume can get. I let the first run tick 9 seconds and then end without a guess. The journal stores seconds per move, and SavedGame::ClockSeconds is documented as 0 before any move, so those 9 seconds are not kept. After the resume, a tick of 3 seconds must therefore show 3 and not 12. That value follows from how the journal works, and a comment in the test says why.

The same test checks what an empty history means for both sides. The user has the turn, both move lists are empty, no guess of the computer is on show, and the candidate list holds kAllNumbers entries because no answer has filtered it. Then the user guesses 1234 and wins. The row must carry the id of the saved game, one try for the player, none for the computer, and 3 seconds.

The second new case kills a game twice. The helper leaves a move at second 5. The second run resumes, lets the computer's guess be answered through OpponentMove, ticks 6 seconds and makes the user's second guess before it dies as well. The third run must find the same id, two moves of the user, one of the computer, and a clock at 11, which is 5 plus 6. If the resumed run's moves went into another row, or its clock restarted at zero, this test would show it.

For the comparison I copy the second run's GameState before it is destroyed and compare the two move lists with those of the third run. Sizes alone would accept a list with a wrong guess or a wrong answer in it. I still assert the sizes on the copy, since two empty lists would also compare equal. At the end PlayedGames must be empty, because two kills do not finish a game.

Next come the ways in which a waiting game stops waiting. The player can decline it through GiveUpWaitingGame. Before that call, WaitingGameDate should read 01.03.2025 10:00, since FakePlatform's wall clock stands at that moment. After it, the date is empty, CanResume is false, TakeResumable yields nothing, and a second GiveUpWaitingGame returns false. The row must be there as Abandoned with one try for the player and none for the computer.

The waiting game can also disappear while a run still believes in it. One run opens the journal and sees the game, then another copy starts a new game, which gives up the unfinished game that no running copy holds. The first run's knowledge is now stale, and its TakeResumable must notice that. I do not check CanResume at this point, because its documentation limits it to what the opening saw, so a true answer there would be legitimate.

The race between two copies extends the existing test. There, later already sees the free game, so I open one more run, late, which must see it too. Then later takes it, and late must come away with nothing. Under the present statements the test ends once later reports true, so an implementation that gave the game to both runs would pass. With the new ones it fails at the last expectation.

The last place is the test in which the journal file is removed under a running game. It already checks that a single notice is given and that the game reaches GameOver. I add that CanResume is false and that TakeResumable is empty afterwards, because JournalKeeper offers a game only while the journal can be written. I leave out what a following run finds in that folder. That depends on how SQLite treats leftover files beside a missing database, and it would have to be checked separately.

I considered putting the keeper cases with the keeper's own tests, since JournaledRun is shared with them. I keep them here because they decide whether a resume takes place at all, and this fixture already has StartGame and PlayedGames. No existing expectation is loosened, and the names that StartGame and PlayedGames offer stay as they are. The new checks rest on documented promises of ResumeGame and JournalKeeper, so they should hold with the program as it stands.

@@ -41,6 +41,13 @@
         if (*number == 0) run.platform.answers = {MsgAnswer::Yes};
         NewGame(run.duel);
         ASSERT_EQ(run.state.phase, Phase::UserToMove);
+    }
+    // Leaves a typed game unfinished in the journal: one move of the user's at second 5, then the run dies.
+    void LeaveGameUnfinished() {
+        ProgramRun run(folder.path());
+        StartGame(run, kMine);
+        run.Tick(5);
+        PlayerMove(run.duel, kMisses[0]);
     }
     // The played games of the journal, read by a journal of its own.
     std::vector<GameRecord> PlayedGames() {
@@ -81,6 +88,11 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(second.keeper->CanResume());
     second.platform.fractions = {0.5};
+    second.state.busy = true;  // the candidate list is being worked on: nothing is set up, nothing drawn
+    ResumeGame(second.duel, *saved);
+    EXPECT_EQ(second.state.phase, Phase::NoGame);
+    EXPECT_TRUE(second.state.compNumber.empty());
+    second.state.busy = false;
     ResumeGame(second.duel, *saved);
 
     const GameState& after = second.state;
@@ -177,6 +189,67 @@
     EXPECT_EQ(played[1].outcome, Outcome::Abandoned);  // given up by the New game of the second run
 }
 
+TEST_F(ResumeTest, AGameKilledBeforeItsFirstMoveComesBackFromItsStart) {
+    {
+        ProgramRun first(folder.path());
+        StartGame(first, kMine);
+        first.Tick(9);  // lost with the run: the journal keeps the clock of moves only
+    }
+    ProgramRun second(folder.path());
+    const std::optional<SavedGame> saved = second.keeper->TakeResumable();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->moves.empty());
+    ResumeGame(second.duel, *saved);
+    EXPECT_EQ(second.state.phase, Phase::UserToMove);
+    EXPECT_EQ(second.state.userNumber, kMine);
+    EXPECT_TRUE(second.state.userMoves.empty());
+    EXPECT_TRUE(second.state.compMoves.empty());
+    EXPECT_TRUE(second.state.compGuess.empty());
+    EXPECT_EQ(second.computer.candidateCount(), kAllNumbers);
+    second.Tick(3);
+    EXPECT_EQ(second.state.clockSeconds, 3);
+
+    PlayerMove(second.duel, "1234");
+    const std::vector<GameRecord> played = PlayedGames();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].id, saved->game.id);
+    EXPECT_EQ(played[0].outcome, Outcome::UserWon);
+    EXPECT_EQ(played[0].playerTries, 1);
+    EXPECT_EQ(played[0].computerTries, 0);
+    EXPECT_EQ(played[0].seconds, 3);
+}
+
+TEST_F(ResumeTest, AResumedGameKilledAgainComesBackWithTheMovesOfBothRuns) {
+    LeaveGameUnfinished();
+    GameState before;
+    int64_t id = 0;
+    {
+        ProgramRun second(folder.path());
+        const std::optional<SavedGame> saved = second.keeper->TakeResumable();
+        ASSERT_TRUE(saved.has_value());
+        id = saved->game.id;
+        ResumeGame(second.duel, *saved);
+        OpponentMove(second.duel);
+        ASSERT_EQ(second.state.phase, Phase::UserToMove);
+        second.Tick(6);
+        PlayerMove(second.duel, kMisses[1]);
+        before = second.state;
+    }
+    ASSERT_EQ(before.userMoves.size(), 2u);
+    ASSERT_EQ(before.compMoves.size(), 1u);
+
+    ProgramRun third(folder.path());
+    const std::optional<SavedGame> saved = third.keeper->TakeResumable();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->game.id, id);
+    ResumeGame(third.duel, *saved);
+    EXPECT_EQ(third.state.phase, Phase::ComputerToMove);
+    EXPECT_EQ(third.state.userMoves, before.userMoves);
+    EXPECT_EQ(third.state.compMoves, before.compMoves);
+    EXPECT_EQ(third.state.clockSeconds, 11);  // 5 of the first run and 6 of the second
+    EXPECT_EQ(PlayedGames().size(), 0u);
+}
+
 TEST_F(ResumeTest, NewGameGivesUpTheRunningGameBeforeTheNextOneBegins) {
     ProgramRun run(folder.path());
     StartGame(run, kMine);
@@ -199,6 +272,34 @@
     EXPECT_EQ(run.events.lines.back(), "ended: user won");
 }
 
+TEST_F(ResumeTest, AWaitingGameThatThePlayerDeclinesIsAbandonedAndNotOfferedAgain) {
+    LeaveGameUnfinished();
+    ProgramRun second(folder.path());
+    EXPECT_EQ(second.keeper->WaitingGameDate(), "01.03.2025 10:00");
+    EXPECT_TRUE(second.keeper->GiveUpWaitingGame());
+    EXPECT_FALSE(second.keeper->CanResume());
+    EXPECT_EQ(second.keeper->WaitingGameDate(), "");
+    EXPECT_FALSE(second.keeper->TakeResumable().has_value());
+    EXPECT_FALSE(second.keeper->GiveUpWaitingGame());
+    const std::vector<GameRecord> played = PlayedGames();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].outcome, Outcome::Abandoned);
+    EXPECT_EQ(played[0].playerTries, 1);
+    EXPECT_EQ(played[0].computerTries, 0);
+}
+
+TEST_F(ResumeTest, AWaitingGameIsGoneOnceAnotherCopyHasBegunANewOne) {
+    LeaveGameUnfinished();
+    ProgramRun second(folder.path());
+    ASSERT_TRUE(second.keeper->CanResume());
+    ProgramRun other(folder.path());
+    StartGame(other, kMine);  // gives up the game that the second run saw waiting
+    EXPECT_FALSE(second.keeper->TakeResumable().has_value());
+    const std::vector<GameRecord> played = PlayedGames();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].outcome, Outcome::Abandoned);
+}
+
 TEST_F(ResumeTest, AGameThatAnotherRunningCopyPlaysIsNotOffered) {
     auto playing = std::make_unique<ProgramRun>(folder.path());
     StartGame(*playing, kMine);
@@ -209,6 +310,12 @@
     playing.reset();  // its game is left unfinished and free
     ProgramRun later(folder.path());
     EXPECT_TRUE(later.keeper->CanResume());
+
+    // Two copies see it waiting: the first to ask gets it, the other goes without.
+    ProgramRun late(folder.path());
+    EXPECT_TRUE(late.keeper->CanResume());
+    EXPECT_TRUE(later.keeper->TakeResumable().has_value());
+    EXPECT_FALSE(late.keeper->TakeResumable().has_value());
 }
 
 TEST_F(ResumeTest, AJournalThatStopsDuringTheRunIsToldOnceAndTheGameGoesOn) {
@@ -230,6 +337,8 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(run.keeper->TakeNotice(), "");
     EXPECT_EQ(run.state.phase, Phase::GameOver);
+    EXPECT_FALSE(run.keeper->CanResume());  // a stopped journal offers nothing
+    EXPECT_FALSE(run.keeper->TakeResumable().has_value());
     EXPECT_EQ(run.events.lines.back(), "ended: user won");
 }
 
